The search flow tests check posted commands and armed timers one step at a time. Nothing follows a word from the keystroke, through the delays, to the list that is shown. A search run at the wrong moment, or an inflection search for an outdated word, could pass unnoticed.

Please cover whole sessions against elapsed time: quick typing, a change while an inflection is pending, immediate search, an emptied box, the search command, options changed midway and compositions. The composition cases should also show that repeated requests search once and that a finished composition leaves nothing behind for the following one.

The host these tests use is a recorder. It notes each command the flow posts and each timer the flow arms, and a timer stays in its map until it is killed. Nothing fires by itself and no posted command is carried out. That suits a question such as whether a timer is armed with 400, but the test itself has to play the window between two steps.

What the recorder leaves open is the chain. In the real program a change of the text arms a timer, the timer posts a command, the command searches the text now in the box, and that search arms the inflection timer. Each link can be right while the order is wrong: an inflection search might run for a word that has already been replaced, or a delay might count from the first keystroke instead of the last.

I want a second host that behaves like the window. `ClockedWindow` holds the text, a clock in milliseconds and the flow itself. `Type` changes the text and tells the flow, `Compose` begins or ends a composition, `Choose` runs a command as the menu would, and `Pass` lets time go by. Posted commands are run at once with the text of that moment. Each one is logged as a `Ran`, which holds the time, the command, the text and the headwords shown afterwards.

I considered teaching the shared recording host to do this, but that class is final, lives in a support header and has a simpler job. I also rule out real sleeping, because it would make the tests slow and dependent on the machine. A counter advanced by `Pass` gives exact times, so a test can look one millisecond before a timer is due and again when it is due.

The window must not hide a fault in the flow. The flow promises to kill each timer as it fires, so the clock must not quietly remove the timer on the flow's behalf. `Pass` therefore moves the due time one period ahead before it calls `OnTimer`. If the flow kills the timer, the entry is gone. If it does not, the timer fires again later and a second command appears in the log. Because the due time always moves forward by the timer's own period, the loop ends for every positive period.

Quick typing shows the difference best. With a delay of 300 and a conjudelay of 400, the box receives "A" at 0, "App" at 100 and "Apple" at 300. With the recorder, all this leaves is an incremental timer armed with 300, and nothing says when it would fire. With the clock, the log is empty at 599 and holds one search for "Apple" at 600, which shows no headword because the stored key is in lower case.

That same session goes on to the inflection. It is due 400 after the search, so the log still has one element at 999. At 1000 the inflection command runs for "Apple" and the list becomes "apple". I let ten seconds pass after 999 and compare the whole log, so a timer that repeats would be caught.

The second example is a change while the inflection is pending. "Apple" is searched at 300, which makes its inflection due at 700, and "go" is typed at 500. The flow kills both timers on a delayed change, so the log at 800 must hold the search for "Apple" and the search for "go", with nothing at 700. With a delay of 0 the pending timer is instead left armed by the change. The search that follows at once arms it anew, so it runs 400 after the last search, for the word then in the box.

Some sessions rest on the list rather than on the time. Emptying the box, or leaving only punctuation in it, searches nothing and must leave the previous headwords in place, so every `Ran` of that session carries the same list. With the incremental search off, typing does nothing, but the search command still searches and its inflection still follows 400 later. Options changed midway must leave an armed timer alone and apply from the next change of the text.

Compositions get two sessions. In one, a pending inflection is put off: the composition starts at 400 and is cancelled at 1400, and the inflection then runs at 1800, a full conjudelay after the end. In the other, two changes during the composition lead to one search for the final text when it ends, and a composition cancelled afterwards adds none.

The composition table has gaps of its own that fit the same purpose. It has no case where a pending inflection's timer falls due during the composition, none where the search command comes twice, and none where the command covers a delay already running. I add those three. What they expect follows from the flow's stated rule that a held search covers a held change and a held inflection.

The loop over that table also stops after one composition. If the flow kept what it had held, the following composition would ask for it again, and the present checks would not notice. I run a second, empty composition for every case. It must post nothing and leave the same timers armed: a delay or an inflection that was running comes back, and a search already posted does not. The history timer is removed before the comparison, as it already is after the first composition.

The sessions need the same two dictionaries as `SearchFlowSequence`, so I move the directory, the set and the settings into a base fixture, `TwoDictionaries`. The sequence fixture keeps its recorder and its flow, and the session fixture adds only the window and the list that "go" shows. The base class is constructed first, so the references that the flows take to the set and the settings are valid. In `ClockedWindow` the flow is the last member, so it is destroyed before the containers it calls back into.

Two smaller points remain. The full-width test has a lambda that collects the shown keys, which is exactly what the window's log needs, so one `Keys` function serves both and the lambda forwards to it. I also give `Ran` a `PrintTo`, because a mismatch in a log is hard to read as raw bytes. I avoid expecting an inflection result for "go", since what the engine's fallbacks make of a word already found exactly would still have to be checked. "Apple" is enough for the timing.

@@ -1,11 +1,17 @@
 // The search flow without a window: what a change of the text and each timer
 // lead to, recorded by a host that stands in for the view; and the sequence of
-// one search over a real set.
+// one search over a real set; and whole sessions at a window with a clock of
+// its own, from the typed text to the headwords shown.
 #include "view/search_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/support/recording_search_host.h"
@@ -23,6 +29,90 @@
   options.conjudelay = conjudelay;
   return options;
 }
+
+// The headwords a flow shows.
+std::vector<std::u16string> Keys(const SearchFlow& flow) {
+  std::vector<std::u16string> keys;
+  for (const EntryRef& entry : flow.entries()) keys.push_back(entry->key);
+  return keys;
+}
+
+// A command a window ran: when, for which text, and the headwords shown after it.
+struct Ran {
+  int at;
+  int command;
+  std::u16string text;
+  std::vector<std::u16string> shown;
+
+  bool operator==(const Ran&) const = default;
+  friend void PrintTo(const Ran& ran, std::ostream* out) {
+    *out << "at " << ran.at << " command " << ran.command << " for " << ::testing::PrintToString(ran.text)
+         << " shows " << ::testing::PrintToString(ran.shown);
+  }
+};
+
+// A window with a clock of its own: it fires the flow's timers when they are
+// due, again and again until they are killed, and runs the posted commands.
+class ClockedWindow final : public SearchHost {
+ public:
+  ClockedWindow(DictionarySet& set, const ViewerSettings& settings) : flow_(set, this, settings) {}
+
+  void Type(const std::u16string& text) {
+    text_ = text;
+    flow_.OnTextChanged();
+    RunPosted();
+  }
+  void Compose(bool composing) {
+    flow_.OnComposing(composing);
+    RunPosted();
+  }
+  // A command chosen in the menu.
+  void Choose(int command) {
+    posted_.push_back(command);
+    RunPosted();
+  }
+  void Pass(int milliseconds) {
+    const int end = now_ + milliseconds;
+    for (auto next = NextDue(); next != timers_.end() && next->second.due <= end; next = NextDue()) {
+      now_ = next->second.due;
+      next->second.due += next->second.period;
+      flow_.OnTimer(next->first);
+      RunPosted();
+    }
+    now_ = end;
+  }
+  const std::vector<Ran>& ran() const { return ran_; }
+
+  void PostCommand(int command) override { posted_.push_back(command); }
+  void SetTimer(int id, int milliseconds) override { timers_[id] = {milliseconds, now_ + milliseconds}; }
+  void KillTimer(int id) override { timers_.erase(id); }
+  void PostMessage(int, intptr_t, intptr_t) override {}
+
+ private:
+  struct Timer {
+    int period = 0;
+    int due = 0;
+  };
+
+  std::map<int, Timer>::iterator NextDue() {
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+  void RunPosted() {
+    for (int command : std::exchange(posted_, {})) {
+      if (command == ids::kSearch) flow_.Search(text_);
+      if (command == ids::kInflectionSearch) flow_.SearchInflected(text_);
+      ran_.push_back({now_, command, text_, Keys(flow_)});
+    }
+  }
+
+  int now_ = 0;
+  std::u16string text_;
+  std::vector<int> posted_;
+  std::map<int, Timer> timers_;
+  std::vector<Ran> ran_;
+  SearchFlow flow_;  // calls back into the window: it goes first
+};
 
 TEST(SearchFlowTiming, ChangesAndTimersFollowTheOptions) {
   RecordingHost host;
@@ -132,17 +222,35 @@
        {Step::kChange},
        {},
        {{kIncremental, 300}}},
+      {"a pending inflection fell due meanwhile",
+       Options(true, 300, 400),
+       {Step::kSearch},
+       {Step::kInflectionDue},
+       {},
+       {{kInflection, 400}}},
       {"an inflection command is held",
        Options(true, 0, 400),
        {},
        {Step::kInflect},
        {},
        {{kInflection, 400}}},
+      {"two search commands search once",
+       Options(false, 0, 400),
+       {},
+       {Step::kSearch, Step::kSearch},
+       {ids::kSearch},
+       {}},
       {"a search command is held", Options(false, 0, 400), {}, {Step::kSearch}, {ids::kSearch}, {}},
       {"and covers the change",
        Options(true, 300, 400),
        {},
        {Step::kChange, Step::kSearch, Step::kInflectionDue},
+       {ids::kSearch},
+       {}},
+      {"and covers a delay under way",
+       Options(true, 300, 400),
+       {Step::kChange},
+       {Step::kSearch},
        {ids::kSearch},
        {}},
   };
@@ -164,10 +272,18 @@
     EXPECT_EQ(host.posted, c.posted);
     host.armed.erase(ids::kHistoryTimer);
     EXPECT_EQ(host.armed, c.armed);
-  }
-}
-
-class SearchFlowSequence : public ::testing::Test {
+
+    // What it held is done with: another composition, cancelled, adds nothing.
+    host.posted.clear();
+    flow.OnComposing(true);
+    flow.OnComposing(false);
+    EXPECT_TRUE(host.posted.empty());
+    host.armed.erase(ids::kHistoryTimer);
+    EXPECT_EQ(host.armed, c.armed);
+  }
+}
+
+class TwoDictionaries : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(set_.Open(testing::WriteTestDictionary(dir_, "a.dic", testing::Words({u"apple", u"go"}))));
@@ -175,16 +291,21 @@
     set_.at(0).settings().english = true;
     settings_.viewer = Options(true, 0, 400);
   }
+
+  testing::TempDir dir_;
+  DictionarySet set_;
+  ViewerSettings settings_;
+};
+
+class SearchFlowSequence : public TwoDictionaries {
+ protected:
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> keys;
     for (const EntryRef& entry : flow_.entries()) keys.push_back(entry->translation);
     return keys;
   }
 
-  testing::TempDir dir_;
-  DictionarySet set_;
   RecordingHost host_;
-  ViewerSettings settings_;
   SearchFlow flow_{set_, &host_, settings_};
 };
 
@@ -216,6 +337,114 @@
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"T:apple"}));
   EXPECT_EQ(flow_.SearchInflected(u"qqq"), SearchFlow::Found::kNothing);
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"T:apple"}));
+}
+
+class SearchFlowSession : public TwoDictionaries {
+ protected:
+  const std::vector<std::u16string> go_ = {u"go", u"go", u"going"};  // what "go" shows
+  ClockedWindow window_{set_, settings_};
+};
+
+TEST_F(SearchFlowSession, QuickTypingIsSearchedOnceAndThenInflected) {
+  settings_.viewer = Options(true, 300, 400);
+  window_.Type(u"A");
+  window_.Pass(100);
+  window_.Type(u"App");
+  window_.Pass(200);
+  window_.Type(u"Apple");
+  window_.Pass(299);
+  EXPECT_TRUE(window_.ran().empty());
+  window_.Pass(1);
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{600, ids::kSearch, u"Apple", {}}}));
+  window_.Pass(399);
+  EXPECT_EQ(window_.ran().size(), 1u);
+  window_.Pass(10000);  // each timer fires once
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{600, ids::kSearch, u"Apple", {}},
+                                             {1000, ids::kInflectionSearch, u"Apple", {u"apple"}}}));
+}
+
+TEST_F(SearchFlowSession, AChangeDropsTheInflectionOfTheWordBefore) {
+  settings_.viewer = Options(true, 300, 400);
+  window_.Type(u"Apple");
+  window_.Pass(500);
+  window_.Type(u"go");
+  window_.Pass(300);
+  EXPECT_EQ(window_.ran(),
+            (std::vector<Ran>{{300, ids::kSearch, u"Apple", {}}, {800, ids::kSearch, u"go", go_}}));
+}
+
+TEST_F(SearchFlowSession, WithoutADelayTheInflectionCountsFromTheLastSearch) {
+  window_.Type(u"App");
+  window_.Pass(300);
+  window_.Type(u"Apple");
+  window_.Pass(399);
+  EXPECT_EQ(window_.ran(),
+            (std::vector<Ran>{{0, ids::kSearch, u"App", {}}, {300, ids::kSearch, u"Apple", {}}}));
+  window_.Pass(1);
+  ASSERT_EQ(window_.ran().size(), 3u);
+  EXPECT_EQ(window_.ran().back(), (Ran{700, ids::kInflectionSearch, u"Apple", {u"apple"}}));
+}
+
+TEST_F(SearchFlowSession, ABoxWithoutAWordKeepsTheList) {
+  settings_.viewer = Options(true, 0, 0);
+  window_.Type(u"go");
+  window_.Type(u"");
+  window_.Type(u" !? ");
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{0, ids::kSearch, u"go", go_},
+                                             {0, ids::kSearch, u"", go_},
+                                             {0, ids::kSearch, u" !? ", go_}}));
+}
+
+TEST_F(SearchFlowSession, TheCommandSearchesWithTheIncrementalSearchOff) {
+  settings_.viewer = Options(false, 300, 400);
+  window_.Type(u"Apple");
+  window_.Pass(1000);
+  EXPECT_TRUE(window_.ran().empty());
+  window_.Choose(ids::kSearch);
+  window_.Pass(400);
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{1000, ids::kSearch, u"Apple", {}},
+                                             {1400, ids::kInflectionSearch, u"Apple", {u"apple"}}}));
+}
+
+TEST_F(SearchFlowSession, ChangedOptionsApplyFromTheNextChange) {
+  settings_.viewer = Options(true, 300, 0);
+  window_.Type(u"apple");
+  window_.Pass(100);
+  settings_.viewer = Options(true, 0, 0);  // the armed timer stays
+  window_.Pass(200);
+  window_.Type(u"go");
+  settings_.viewer = Options(false, 0, 0);
+  window_.Type(u"goi");
+  window_.Pass(1000);
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{300, ids::kSearch, u"apple", {u"apple"}},
+                                             {300, ids::kSearch, u"go", go_}}));
+}
+
+TEST_F(SearchFlowSession, ACancelledCompositionPutsTheInflectionOff) {
+  settings_.viewer = Options(true, 300, 400);
+  window_.Type(u"Apple");
+  window_.Pass(400);
+  window_.Compose(true);
+  window_.Pass(1000);
+  window_.Compose(false);
+  window_.Pass(399);
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{300, ids::kSearch, u"Apple", {}}}));
+  window_.Pass(1);
+  ASSERT_EQ(window_.ran().size(), 2u);
+  EXPECT_EQ(window_.ran().back(), (Ran{1800, ids::kInflectionSearch, u"Apple", {u"apple"}}));
+}
+
+TEST_F(SearchFlowSession, ACommittedCompositionIsSearchedOnceForItsFinalText) {
+  settings_.viewer = Options(true, 0, 0);
+  window_.Compose(true);
+  window_.Type(u"g");
+  window_.Pass(50);
+  window_.Type(u"go");
+  EXPECT_TRUE(window_.ran().empty());
+  window_.Compose(false);
+  window_.Compose(true);
+  window_.Compose(false);
+  EXPECT_EQ(window_.ran(), (std::vector<Ran>{{50, ids::kSearch, u"go", go_}}));
 }
 
 // What an input method types in its full-width mode: searched as stored
@@ -242,11 +471,7 @@
       {u"ｚｚ", {}},
       {u"riv", {u"river", u"river bank"}},
   };
-  const auto keys = [&] {
-    std::vector<std::u16string> shown;
-    for (const EntryRef& entry : flow.entries()) shown.push_back(entry->key);
-    return shown;
-  };
+  const auto keys = [&] { return Keys(flow); };
   for (const Case& c : cases) {
     ASSERT_EQ(flow.Search(c.typed), SearchFlow::Found::kEntries);
     EXPECT_EQ(keys(), c.keys) << ::testing::PrintToString(c.typed);
